When a check in the round-trip allowance bounds test fails, the message shows the compared durations as raw bytes, so nobody can tell how far off the estimate is. A failure there should give the smoothed round trip, variation and allowance in microseconds, with the checks themselves unchanged.

The bounds test compares `RoundTrip::Duration` values directly with `EXPECT_EQ`. That type is a `std::chrono::steady_clock::duration`, which has no stream output in C++17, so GoogleTest falls back to dumping the object's bytes. A failed check on the ceiling therefore shows two eight-byte dumps. It also says nothing about the smoothed round trip or the variation, although the allowance of a settled path is computed from those two.

I want a small helper, `describe()`, that turns a `RoundTrip` into one line of text using the existing `us()`, and I want to stream its result into the four checks of this test. Wrapping both operands in `us()` would also give readable numbers, but `duration_cast` truncates to whole microseconds, so two values that differ by less than that would pass as equal. Streaming a message keeps the exact comparison. `SCOPED_TRACE` fits badly, because it captures its text when it is declared, while `path` takes another sample between its two checks. Returning `testing::Message` needs nothing beyond the GoogleTest header.

Take the path seeded with 0 and then given a 30 s sample. With the RFC 6298 weights, the smoothed value should become 3750000 us and the variation 7500000 us, and the allowance should be held at `kMaxPathAllowance`, which is 2000 ms. If that cap broke, the present message would show only bytes. With the helper it would also read "smoothed 3750000 us, variation 7500000 us, allowance 33750000 us", which points straight at the missing ceiling.

The backwards-clock checks compare two objects, so their message has to describe both and label them `backwards` and `zero`; otherwise it would be unclear which one is wrong. Because the text is in whole microseconds, a smaller difference would look identical there, but GoogleTest still prints the raw bytes next to it. The helper only calls const accessors, so it cannot disturb the estimate, and no new test case is needed because the expectations stay as they are.

@@ -15,6 +15,15 @@
 long long us(RoundTrip::Duration d)
 {
     return duration_cast<microseconds>(d).count();
+}
+
+// The whole estimate in microseconds, for the message of a failed check: a
+// Duration compared directly prints as raw bytes.
+testing::Message describe(const RoundTrip &path)
+{
+    return testing::Message() << "smoothed " << us(path.smoothed()) << " us, variation "
+                              << us(path.variation()) << " us, allowance "
+                              << us(path.allowance()) << " us";
 }
 
 TEST(RoundTrip, SmoothsAsTcpDoes)
@@ -45,9 +54,9 @@
 {
     RoundTrip path;
     path.seed(microseconds(0), true);
-    EXPECT_EQ(path.allowance(), RoundTrip::Duration(kAllowanceGranularity));
+    EXPECT_EQ(path.allowance(), RoundTrip::Duration(kAllowanceGranularity)) << describe(path);
     path.sample(std::chrono::seconds(30));
-    EXPECT_EQ(path.allowance(), RoundTrip::Duration(kMaxPathAllowance));
+    EXPECT_EQ(path.allowance(), RoundTrip::Duration(kMaxPathAllowance)) << describe(path);
 
     // A clock that went backwards counts as no time at all.
     RoundTrip backwards;
@@ -56,8 +65,10 @@
     zero.seed(milliseconds(10), true);
     backwards.sample(microseconds(-5000));
     zero.sample(microseconds(0));
-    EXPECT_EQ(backwards.smoothed(), zero.smoothed());
-    EXPECT_EQ(backwards.variation(), zero.variation());
+    EXPECT_EQ(backwards.smoothed(), zero.smoothed())
+        << "backwards: " << describe(backwards) << "\nzero: " << describe(zero);
+    EXPECT_EQ(backwards.variation(), zero.variation())
+        << "backwards: " << describe(backwards) << "\nzero: " << describe(zero);
 }
 
 TEST(RoundTrip, UnsettledFirstExchangeGetsRoomUntilItHasRun)
